The decoder fuzz target only ever decodes the whole image, all quality layers, in its stored orientation and into 32-bit lines. Windowed reading, layer limits, transposing and flipping, and 16-bit lines therefore get no fuzzing, nor does reading more of a kept codestream after a restricted first read. Let the input's length pick these as well, and when the data are kept, decode again with the restriction lifted. What a length picks today must stay the same, seeds must stay valid codestreams, and each input must stay cheap.

The fuzz target takes every decoding choice from the input's length, which keeps the bytes themselves an unmodified codestream. Today the length picks the least reduction through size % 3, whether the data are kept through (size / 3) % 2, the reading mode through (size / 6) % 3, and the SOP expectation in recovery mode through (size / 18) % 2. Nothing else about the decode varies. Whatever the bytes say, the application side of the interface is used in one fixed way.

The gap shows in three calls. reduction_within_budget calls restrict_input with a layer limit of 0 and a null region, which means all layers and the whole image. make_synthesis_stage and SampleLine::reserve both get false for the 16-bit flag. set_orientation does not occur between start_decoding and the tile loop. The code behind those parameters does its own index arithmetic on sizes taken from the input, so it is a natural place for memory faults, and this target does not reach it.

The kept-data mode has a similar hole. The tile loop acquires each tile a second time directly after the first, with identical restrictions. The interface also promises that closed tiles can be acquired again after restrict_input has widened what is read. That case probably has to find or read again packets that the first pass skipped, which the immediate repeat does not ask for.

I want to keep the length as the only source of choices. Taking option bytes from the front of the input would be the usual alternative, but then a conformance file would no longer be a valid seed as it stands. Dividing the length further, as the existing expressions do, has another weakness: after the divisors 3, 2, 3 and 2 the next choice would change only every 36 bytes, and the ones after it more slowly still, so short inputs would hardly see them.

Remainders of primes avoid this. The existing four choices depend on the length modulo 36. The new ones use 5, 7, 11 and 13, which share no factor with 36 or with each other, so each varies from one length to the next and every combination occurs among the lengths below 36 * 5005 = 180180. That is under the max_len of 200000 in the suggested command. I gather all the choices in DecodeChoices, so the arithmetic stands in one place and the old expressions keep their exact values.

The new choices do not need equal shares. Two lengths in five ask for 16-bit lines. Remainders 1 to 4 of 7 pick a window, and the other three keep the whole image. Remainders 1 to 3 of 13 limit the layers to that number, and the rest read all of them. The orientation is size % 11 % 8, whose three bits give the transpose and the two flips, so all eight orientations occur and 0, 1 and 2 occur twice as often as the others.

The window has to lie inside the image and must not be empty on the canvas, since an empty region would say little about the decoder. pick_window offers the middle, the lower right quarter, a strip of rows and a strip of columns. It works on offsets such as size.y / 2 and extents such as size.y - size.y / 2, so even an extent of 1 leaves one sample, and no sum passes the image's own end. The strips are up to 8 samples thick instead of 1, because a single canvas row often contains no sample at all once the image is reduced by a factor of 4.

The image rectangle comes from region_of(-1), read before any restriction or orientation is set, so it is the plain canvas rectangle. restrict_input then gets the window before set_orientation is called. Geometry is reported as seen, with flipped coordinates at zero or below, so computing the window after a flip would mix two coordinate systems. The tile loop already adds tiles.origin to its counters, so the origins of a flipped tile range need no special handling there.

Cost matters as much as coverage here. It would be tempting to measure the sample budget on the window, since that would let large images keep a smaller reduction. I choose the reduction on the whole image as before and narrow only afterwards. The first passes then cost no more samples than today, and lifting the restriction returns to a state that has already been measured against kSampleBudget. The tile limit is applied to each pass separately, so a window into an image of more than 64 tiles can be decoded while the full pass over that image is skipped.

With kept data and a narrowed read, the sequence is the narrowed pass with each tile decoded twice, as now, and then restrict_input with the same reduction, no layer limit and a null region, followed by one pass over all the tiles. That bounds the samples at three times the budget instead of two. Without kept data I do not widen, because the interface offers re-acquisition only after keep_decoded_data. If nothing was narrowed, an extra pass would repeat what the immediate second decode already does, so it is left out.

The 16-bit flag needs some care. Reversible 16-bit lines through wavelet levels hold at most 12 bits, the colour transform's extra bit included, and deeper components are refused through the error sink. That refusal would be an ordinary exception, but it would end the input before any sample is pulled. fits_16bit_lines therefore checks every reversible component and otherwise falls back to 32-bit lines. It decides for the whole tile because inverse_component_transform requires all three lines to share one representation. The check is slightly conservative: it counts the extra bit for every component of a colour-transformed tile, and it also applies the 12-bit limit to components without levels, which could hold more.

Take an input of 1004 bytes holding a one-component, 8-bit reversible image of 100 rows by 80 columns at origin 0. Today it gets reduction 2, recovery with an SOP in every packet, no kept data, and the whole reduced image of 25 by 20 samples in 32-bit lines. With the new choices the first three stay as they are. In addition 1004 % 7 is 3, so canvas rows 50 to 57 are read, 1004 % 13 limits the read to 3 layers, 1004 % 11 gives a transpose with a vertical flip, and 1004 % 5 is 4, so the lines are 16-bit, since 8 bits fit.

The same image in 1005 bytes shows the widened read. Today it is decoded twice in full at reduction 0, which is 16000 samples. Now 1005 % 7 is 4, so columns 40 to 47 come first, 800 samples decoded twice, with a horizontal flip and 32-bit lines. Then the restriction is lifted and all 8000 samples are decoded once, which makes 9600 in total. The layers are unlimited in both passes, because 1005 % 13 is 4.

The check that matters is to run the target over the conformance seeds and the kept corpus. Each input should end normally or by the exception already caught, and the time per input should stay in the same range. Existing corpus entries will now take other paths for their lengths, so a corpus minimised earlier probably loses some coverage until it grows again. An input that first fails after this change points either at a defect in the newly reached code or at a wrong assumption here, such as the order of restrict_input and set_orientation, and that order is the first thing I would verify.

@@ -1,15 +1,18 @@
 // libFuzzer target of the whole decoder through the public interface: arbitrary
 // bytes as a codestream, every tile-component pulled through its synthesis stages
-// and the colour transform, as j2c_decode does; the input's length picks a
-// resolution reduction of 0 to 2, so that the seeds (conformance codestreams) stay
-// valid, the reading mode (normal, strict, or recovery with or without an SOP in
-// every packet) and whether the decoded data are kept, in which case every tile is
-// acquired and decoded a second time. Errors come back as exceptions; anything
+// and the colour transform, as j2c_decode does. The input's length picks how it is
+// decoded (DecodeChoices), so that the seeds (conformance codestreams) stay valid:
+// a resolution reduction of 0 to 2, the reading mode (normal, strict, or recovery with
+// or without an SOP in every packet), a window of the image, a layer limit, the
+// orientation, 16-bit or 32-bit lines, and whether the decoded data are kept. Kept
+// tiles are acquired and decoded a second time, and once more without the window and
+// the layer limit when there were any. Errors come back as exceptions; anything
 // else that escapes, and any memory fault, is a finding.
 //
 // Each input stays cheap, so that a run tries hundreds a second: the reduction grows
-// until the samples to decode are at most kSampleBudget, and an image that is still
-// larger (or has more than 64 tiles) has its main header read but no tile decoded.
+// until the samples of the whole image are at most kSampleBudget. An image that is
+// still larger has its main header read but no tile decoded, and a pass that would
+// meet more than 64 tiles is left out.
 // Packets of the discarded resolutions are still read.
 //
 // A long run by hand, from the sanitize build (new inputs go to the scratch folder):
@@ -64,10 +67,41 @@
 
 // Memory for one tile's lines, bounded so that huge claimed sizes end the input.
 constexpr std::size_t kArenaLimit = std::size_t{64} << 20;
-// Samples decoded per input, over all components, at most.
+// Samples of the reduced image, over all components, at most; an input decodes them
+// up to three times.
 constexpr std::int64_t kSampleBudget = std::int64_t{1} << 14;
 constexpr std::int64_t kTileLimit = 64;
 constexpr int kMostReduction = 32;
+// Thickness of the strip windows: some samples remain after a reduction of 2.
+constexpr int kStripExtent = 8;
+// Bits a reversible 16-bit line holds through wavelet levels.
+constexpr int kMost16BitPrecision = 12;
+
+// What an input's length picks. The first four depend on its remainder by 36, each of
+// the others on that by another prime, so that every combination occurs among the
+// lengths below 180180.
+struct DecodeChoices {
+  explicit DecodeChoices(std::size_t size)
+      : least_reduction(static_cast<int>(size % 3)),
+        keep((size / 3) % 2 == 1),
+        mode(static_cast<int>((size / 6) % 3)),
+        sop_in_every_packet((size / 18) % 2 == 1),
+        want_16bit(size % 5 >= 3),
+        window(static_cast<int>(size % 7)),
+        orientation(static_cast<int>(size % 11 % 8)),
+        layer_limit(size % 13 <= 3 ? static_cast<int>(size % 13) : 0) {}
+
+  bool is_narrowed() const { return (window >= 1 && window <= 4) || layer_limit > 0; }
+
+  int least_reduction;
+  bool keep;
+  int mode;  // 1 strict, 2 recovery, else normal
+  bool sop_in_every_packet;
+  bool want_16bit;
+  int window;       // see pick_window
+  int orientation;  // bits: 1 transpose, 2 vertical flip, 4 horizontal flip
+  int layer_limit;  // 0: all layers
+};
 
 std::int64_t visible_samples(const jp2codec::Codestream& codestream) {
   std::int64_t samples = 0;
@@ -78,7 +112,8 @@
   return samples;
 }
 
-// The smallest reduction from `least` on whose samples fit the budget; -1 when none.
+// The smallest reduction from `least` on at which the whole image fits the budget; -1
+// when none. It stays set, without a window or a layer limit.
 int reduction_within_budget(jp2codec::Codestream& codestream, int least) {
   for (int reduction = least; reduction <= kMostReduction; ++reduction) {
     codestream.restrict_input(0, 0, reduction, 0, nullptr);
@@ -87,8 +122,50 @@
   return -1;
 }
 
-void decode_tile(jp2codec::Tile tile) {
+// The part of the image to decode, on the canvas; at least one sample of it.
+jp2codec::CodecRect pick_window(const jp2codec::CodecRect& image, int choice) {
+  jp2codec::CodecRect window = image;
+  const jp2codec::CodecPoint rest(image.size.y - image.size.y / 2, image.size.x - image.size.x / 2);
+  switch (choice) {
+    case 1:  // the middle
+      window.origin.y += image.size.y / 4;
+      window.origin.x += image.size.x / 4;
+      window.size = rest;
+      break;
+    case 2:  // the lower right quarter
+      window.origin.y += image.size.y / 2;
+      window.origin.x += image.size.x / 2;
+      window.size = rest;
+      break;
+    case 3:  // a strip of rows
+      window.origin.y += image.size.y / 2;
+      window.size.y = std::min(rest.y, kStripExtent);
+      break;
+    case 4:  // a strip of columns
+      window.origin.x += image.size.x / 2;
+      window.size.x = std::min(rest.x, kStripExtent);
+      break;
+    default:  // the whole image
+      break;
+  }
+  return window;
+}
+
+// Whether 16-bit lines hold every component; the colour transform takes one bit more.
+bool fits_16bit_lines(const jp2codec::Tile& tile) {
+  const int extra_bits = tile.uses_colour_transform() ? 1 : 0;
+  for (int c = 0; c < tile.component_count(); ++c) {
+    const jp2codec::TileComponent component = tile.component(c);
+    if (!component.is_reversible()) continue;
+    if (component.precision() + extra_bits > kMost16BitPrecision) return false;
+  }
+  return true;
+}
+
+void decode_tile(jp2codec::Tile tile, bool want_16bit) {
   const int count = tile.component_count();
+  // One kind for the whole tile: the colour transform needs three lines alike.
+  const bool use_16bit = want_16bit && fits_16bit_lines(tile);
   std::vector<std::unique_ptr<jp2codec::PullStage>> stages(count);
   std::vector<jp2codec::SampleLine> lines(count);
   std::vector<int> heights(count);
@@ -98,8 +175,8 @@
     if (component.resolution_count() == 0) return;
     jp2codec::Resolution top = component.resolution();
     heights[c] = top.region().size.y;
-    stages[c] = jp2codec::make_synthesis_stage(top, arena, false, 1.0f);
-    lines[c].reserve(arena, top.region().size.x, component.is_reversible(), false);
+    stages[c] = jp2codec::make_synthesis_stage(top, arena, use_16bit, 1.0f);
+    lines[c].reserve(arena, top.region().size.x, component.is_reversible(), use_16bit);
   }
   if (arena.total_reserved() > kArenaLimit) return;
   std::vector<std::uint64_t> block(arena.total_reserved() / 8 + 1);
@@ -120,6 +197,19 @@
   tile.finish();
 }
 
+// One pass over the tiles that meet the window, each decoded `times` times in a row;
+// nothing when they are more than kTileLimit.
+void decode_tiles(jp2codec::Codestream& codestream, bool want_16bit, int times) {
+  const jp2codec::CodecRect tiles = codestream.tile_range();
+  if (std::int64_t{tiles.size.y} * tiles.size.x > kTileLimit) return;
+  for (int ty = 0; ty < tiles.size.y; ++ty) {
+    for (int tx = 0; tx < tiles.size.x; ++tx) {
+      const jp2codec::CodecPoint index(tiles.origin.y + ty, tiles.origin.x + tx);
+      for (int i = 0; i < times; ++i) decode_tile(codestream.acquire_tile(index), want_16bit);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, std::size_t size) {
@@ -127,31 +217,37 @@
   static jp2codec::MessageSink warnings;
   jp2codec::install_error_sink(&errors);
   jp2codec::install_warning_sink(&warnings);
+  const DecodeChoices choices(size);
   BytesSource source(input, size);
   jp2codec::Codestream codestream;
   try {
     codestream.start_decoding(source);
     // The damage checks of each mode; recovery resynchronises at SOP markers.
-    switch ((size / 6) % 3) {
+    switch (choices.mode) {
       case 1:
         codestream.use_strict_mode();
         break;
       case 2:
-        codestream.use_recovery_mode((size / 18) % 2 == 1);
+        codestream.use_recovery_mode(choices.sop_in_every_packet);
         break;
       default:
         break;
     }
-    const bool keep = (size / 3) % 2 == 1;
-    if (keep) codestream.keep_decoded_data();
-    const bool within_budget = reduction_within_budget(codestream, static_cast<int>(size % 3)) >= 0;
-    const jp2codec::CodecRect tiles = codestream.tile_range();
-    const bool few_tiles = std::int64_t{tiles.size.y} * tiles.size.x <= kTileLimit;
-    for (int ty = 0; within_budget && few_tiles && ty < tiles.size.y; ++ty) {
-      for (int tx = 0; tx < tiles.size.x; ++tx) {
-        const jp2codec::CodecPoint index(tiles.origin.y + ty, tiles.origin.x + tx);
-        decode_tile(codestream.acquire_tile(index));
-        if (keep) decode_tile(codestream.acquire_tile(index));
+    if (choices.keep) codestream.keep_decoded_data();
+    // The window is picked on the canvas, before the orientation changes coordinates.
+    const jp2codec::CodecRect window = pick_window(codestream.region_of(-1), choices.window);
+    const int reduction = reduction_within_budget(codestream, choices.least_reduction);
+    if (reduction >= 0) {
+      if (choices.is_narrowed()) {
+        codestream.restrict_input(0, 0, reduction, choices.layer_limit, &window);
+      }
+      codestream.set_orientation((choices.orientation & 1) != 0, (choices.orientation & 2) != 0,
+                                 (choices.orientation & 4) != 0);
+      decode_tiles(codestream, choices.want_16bit, choices.keep ? 2 : 1);
+      if (choices.keep && choices.is_narrowed()) {
+        // Kept tiles can be acquired again for more than was read at first.
+        codestream.restrict_input(0, 0, reduction, 0, nullptr);
+        decode_tiles(codestream, choices.want_16bit, 1);
       }
     }
   } catch (const std::runtime_error&) {
